Some run loop tests can pass when the behaviour they are meant to prove is missing. The persistent instance test never checks that the room changed. The restart test counts events but not their order, nor whether the restart happens only once. The headless check accepts an exit with status 0 from before the room's creation code. The frame pacing cases start from a record that already holds plausible answers. Make these tests fail in such situations, and also cover a persistent and an ordinary instance leaving the same room. Existing checks stay.

The tests I am looking at drive the run loop and then compare some state with an expected value. A check of that kind is only worth something if the expected value differs from what a broken run loop would leave behind. In four places it does not, or not fully, so a regression there could pass unnoticed.

The clearest case is the persistent instance test. It writes 1 to GameStateCode, calls Run_Frame, and then expects one active instance, found under the id 100001, with m_X equal to 100, and one Create in total. Suppose the run loop ignores the request and stays in room 0. The instance is still the only one, its id is still 100001, its m_X is still 100 and Create still ran once. The checks hold although nothing was carried anywhere.

The fix there is to ask which room is current. With the request ignored, CurrentRoomIndex is 0 and the new expectation of 1 fails; with a real switch it is 1. I also check that GameStateCode is back at GAME_STATE_RUNNING, because a request that stays pending would start the same switch again in a later frame.

That still leaves a gap in what the test shows about carrying. With a single persistent instance, nothing separates a run loop that carries persistent instances from one that carries whatever it finds. So I want a further case with two instances in room 0, a persistent keeper and an ordinary local one, and a second room that places nothing. After the switch, only the keeper may be active, and looking up 100002 has to give null.

In that case the keeper is placed at x 3 and its Create adds 100, so its m_X must be 103 after the switch. A keeper built again from its placement without Create would give 3, and a second Create on the carried one would give 203. I then clear the log and run one more frame, in which the keeper's Step has to run exactly once and the local instance's Step not at all. This also catches an instance that is found by id but no longer receives events, or receives them twice.

The way back to room 0 is worth a few lines as well. The first room is not persistent, so it is built anew: the local instance gets a fresh Create, while the keeper, which is already alive, gets none. Since the log is cleared before the extra frame, the expected counts are 1 for the local Create and 0 for the keeper's, with two active instances. If the keeper were duplicated on return, the active count would give it away.

The restart test has a comment saying that the restart runs Game End in between the two Creates, but the checks only count two Creates and one Game End. A sequence of Create, Create, Game End satisfies the same counts, although it would mean the new game is told that it is ending. I compare the whole log instead, as create@100001, gameend@100001, create@100001. I keep the two counts, because they give a more direct message when a number is wrong.

There is a second hole in the same test. Right after the counts, it overwrites GameStateCode with GAME_STATE_END. If the run loop forgot to clear the restart request, the game would restart again on each following frame, and this overwrite hides it. I therefore check that the code is GAME_STATE_RUNNING after the restart, run one ordinary frame, and expect the counts to stay at 2 and 1. A stuck request would raise them to 3 and 2.

The headless check runs a frame in a death test and accepts any exit with status 0, with an empty pattern for the error output. An exit at the very start of that frame, before the second room's creation code, passes just as well as the right one. The log cannot settle this, because the child process writes to its own copy of it and the parent never sees that copy. What does cross over is the child's error stream, which the death test already captures and matches.

So the creation code gets an action that writes a short text to stderr, and EXPECT_EXIT matches that text. An exit that comes too early leaves no text and fails the match. For an exit that comes too late, I give the Room Start handler an action that ends the process with status 1. I set both actions after Start, so the first room's Room Start, which the test has already seen in the log, is not affected. I use std::_Exit because it ends the child at once, without running exit handlers that might disturb the status.

An alternative would be to drop the death test and look for a flag that says the exit was requested. That would need a hook in the run loop itself, and it would no longer prove that the process really ends. The stderr text keeps the real exit under test and needs only standard headers: cstdio for the text and cstdlib for std::_Exit.

The pacing loop creates a fresh FrameTiming for each case. Its defaults are a presentInterval of 1 and a wait of 0, and these are also correct answers for some inputs, such as a 60 fps game on a 60 Hz display. For such an input, a Run_ComputeFramePacing that returned without writing anything would pass under the present lines. If both fields start at -1, which is no valid result for either, the same do-nothing function leaves -1 and fails.

This matters beyond the artificial case, because the run state holds one FrameTiming for the whole run. An interval of 2 left over from a 30 fps frame would be wrong once the rate changes, so the computation has to write both fields on each call. I expect it to do so, since its declared contract gives the wait first and then the interval, but this is the one assumption I would confirm by running the tests. I leave the other inputs of the record at their defaults.

None of this changes the runner, and no existing expectation is removed or relaxed. The empty pattern is replaced by a stricter one, and the rest is additional. I leave out a check on whether Game End runs once more when the game ends through GAME_STATE_END, because the test's last lines only promise that g_GameRunning becomes false, and the event may well belong to a later stop call. The risk I accept is that the full log comparison breaks if someone adds another handler to the object in the restart test, and the failure message would then show both sequences side by side.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -267,6 +269,10 @@
     Start();
     GameStateCode = 1;
     Run_Frame();
+    // A run loop that ignored the request would leave the keeper in the first room, where the
+    // checks of the instance below hold just as well. The room has to be checked too.
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING);
     EXPECT_EQ(Room_ActiveCount(), 1);
     CInstance* instance = Instance_FindById(100001);
     ASSERT_NE(instance, nullptr);
@@ -274,6 +280,44 @@
     EXPECT_EQ(Count("create@"), 1);
 }
 
+TEST_F(RunLoop, OnlyThePersistentInstanceLeavesWithTheSwitch)
+{
+    const int keeper =
+        Object("keeper", {{EVENT_CREATE, 0, "keepercreate"}, {EVENT_STEP, kStep, "keeperstep"}}, true);
+    const int local = Object("local", {{EVENT_CREATE, 0, "localcreate"}, {EVENT_STEP, kStep, "localstep"}});
+    b.Header().roomOrder = {0, 1};
+    b.AddRoom(gamedata::RoomInfo{"r0", "", 640, 480, 1000, false, 0, true, -1,
+                                 {{3, 3, keeper, 100001}, {5, 5, local, 100002}}});
+    // The second room places nothing, so an instance that is active there was carried.
+    b.AddRoom("r1");
+    g_actions["keepercreate"] = [](CInstance* self) { self->m_X += 100; };
+    Start();
+    EXPECT_EQ(Room_ActiveCount(), 2);
+    GameStateCode = 1;
+    Run_Frame();
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(Room_ActiveCount(), 1);
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    CInstance* carried = Instance_FindById(100001);
+    ASSERT_NE(carried, nullptr);
+    // The placed 3 plus the 100 of a single Create.
+    EXPECT_EQ(carried->m_X, 103.0f);
+    // In the new room the keeper gets its events once per frame, and the instance left behind
+    // gets none.
+    g_log.clear();
+    Run_Frame();
+    EXPECT_EQ(Count("keeperstep@"), 1);
+    EXPECT_EQ(Count("localstep@"), 0);
+    // The first room is not persistent and is built anew on the way back. Only the ordinary
+    // instance is made again; the keeper is already there. The counts start at the clear above.
+    GameStateCode = 0;
+    Run_Frame();
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    EXPECT_EQ(Room_ActiveCount(), 2);
+    EXPECT_EQ(Count("localcreate@"), 1);
+    EXPECT_EQ(Count("keepercreate@"), 0);
+}
+
 TEST_F(RunLoop, EndAndRestartByGameStateCode)
 {
     const int obj = Object("o", {{EVENT_CREATE, 0, "create"}, {EVENT_OTHER, 3, "gameend"}});
@@ -287,6 +331,18 @@
     // and left the game running.
     EXPECT_EQ(Count("create@"), 2);
     EXPECT_EQ(Count("gameend@"), 1);
+    // The counts would also hold with Game End after the second Create, so the order is compared
+    // as well.
+    const std::vector<std::string> ran(g_log.begin(), g_log.end());
+    const std::vector<std::string> expected = {"create@100001", "gameend@100001", "create@100001"};
+    EXPECT_EQ(ran, expected);
+    // The restart uses its request up: a request left standing would restart the game again in the
+    // next frame.
+    EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING);
+    Run_Frame();
+    EXPECT_TRUE(g_GameRunning);
+    EXPECT_EQ(Count("create@"), 2);
+    EXPECT_EQ(Count("gameend@"), 1);
     GameStateCode = GAME_STATE_END;
     Run_Frame();
     EXPECT_FALSE(g_GameRunning);
@@ -309,9 +365,15 @@
     Start();
     EXPECT_TRUE(Logged("roomstart@100001"));
     GameStateCode = 1;
+    // The child's log is lost with the child, so the creation code leaves its trace on the error
+    // stream, which the death test matches. An exit before the creation code leaves no trace.
+    g_actions["roomcode"] = [](CInstance*) { std::fputs("creation code ran\n", stderr); };
+    // Set after Start, this action can only meet the second room's Room Start. Getting there means
+    // that the exit did not follow the creation code, and the status 1 fails the test.
+    g_actions["roomstart"] = [](CInstance*) { std::_Exit(1); };
     // The death test runs the frame in a child process, so the exit ends the child and this
     // process goes on with its state unchanged.
-    EXPECT_EXIT(Run_Frame(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Run_Frame(), ::testing::ExitedWithCode(0), "creation code ran");
     // The flag is global and would end later tests at their first room with creation code.
     g_Startup.headlessExit = false;
 }
@@ -344,6 +406,11 @@
     };
     for (const Case& c : cases) {
         FrameTiming t;
+        // A new record already holds interval 1 and wait 0, which some cases expect as results.
+        // Starting from values that no case expects shows that the computation writes both, as it
+        // has to on the one record that the run state keeps from frame to frame.
+        t.presentInterval = -1;
+        t.wait = -1;
         t.refreshRate = c.refresh;
         Run_ComputeFramePacing(c.rate, c.fixed, c.elapsed, &t);
         EXPECT_EQ(t.presentInterval, c.interval) << c.refresh << " Hz, " << c.rate << " fps";
